The layout tests check that Bind reports bad outlets and actions without a handler, but they leave part of the binding contract unproven. No test has an action on an unknown event, or an action on a view that is not a control, although Bind promises to report both. No test shows that a screen stays usable after a failed Bind either. The check for an unknown layout name also reads a stream that an earlier load has already used, so its null result proves little. Please cover these cases, so that a regression in layout wiring shows up here.

The contract of CLayoutBinding::Bind is wider than what these tests exercise. It returns 0, or 2 with a text that lists outlets the layout lacks or gives with another class, actions without a handler, actions on a view that is not a control, and unknown events. It also promises that whatever can be bound is bound all the same. The mismatch test covers both kinds of bad outlet and the action without a handler, and leaves the rest unproven.

The promise about partial binding matters most to a running screen. In the mismatch test the handler for doUndo is an empty lambda, and the root never goes into a window. If Bind filled nothing and attached nothing once it had found a problem, that test would still pass, because it only reads the problem text and checks that wrongClass stays null.

The last load in that test has a weakness of its own. The constructor rewinds the stream once, and its comment says this is for LoadLayout to read from the start. The test then loads TestScreen and afterwards asks for NoSuchScreen without another rewind. If LoadLayout searches from the current position, the second call could return null simply because the first load left the stream near its end. The check would then hold for any name, even an existing one.

I have not confirmed whether LoadLayout rewinds by itself, and the test should not depend on the answer. So I move the rewind out of the constructor into a small Load member of LayoutScene, which sets the position to the start, checks that result, and then calls LoadLayout. Each load in these tests goes through it. The rewind check is kept, and it now runs before each load instead of once per scene. A null for NoSuchScreen then means that the name is not in the data.

For partial binding I extend the mismatch test instead of writing a near copy of it. It already has the right mixture: bUndo asked for as a label, bRedo missing, and doAspect left without a handler. I register one good outlet, scAspect, after the two bad ones, so that an implementation that stops at the first bad outlet leaves the pointer null. The doUndo handler now writes "undo" to the scene's log.

After the problem text is checked, the root goes into the window and two taps follow. The tap at 20, 20 hits the undo button, and the log must hold exactly "undo". The tap at 250, 70 hits the segmented control, whose selection must become 2 although doAspect has no handler. With the present lines the same failed Bind is followed by no tap at all, so a binding that skipped the good handler would go unnoticed.

Putting the root into the window changes who deletes it. A superview owns its subviews, so the PXDelete at the end of the mismatch test has to go, together with its comment about a root outside a window; keeping it would delete the tree and leave the window with a dangling child. I add the root to the window before the ASSERT_NE on aspect, so a failed assertion does not leak the tree.

The two untested faults need layouts that contain them. I could add a bad event and an action on a label to the shared screen, but the complete-match test expects kResultOK from that screen and would break. One separate screen holding both faults is also a poor choice: Bind returns the same kResultNotFound for either, so one fault could hide that the other is no longer detected.

So each fault gets a screen of its own, built by OneWidgetScreen from a widget type and an action string. The source has one root and one child with one 'actn' string, laid out over lines in the same way as the existing screen. LayoutScene takes the source as a parameter that defaults to kScreen, so the existing tests keep declaring a plain scene.

The new test runs three cases with the same doIt handler registered. A 'butn' with "touchUpInside|doIt" is the sound case: Bind gives kResultOK, problems stays empty, and one tap at 20, 20 logs one entry. A 'butn' with "touchSideways|doIt" has a handler and a control but an event outside the known names, so Bind must give kResultNotFound with some text, and the tap must log nothing. A 'labl' with "touchUpInside|doIt" has a handler and a known event but is a plain view, and the same failure is expected.

The sound case is there for a reason. Without it, a mistake in the generated source or in the handler's name could make both faulty cases fail with kResultNotFound for the wrong reason. Since the three sources differ only in type and event, a pass for the first shows that the failure of the others comes from the fault itself.

I do not pin the wording for these two faults. The contract says that they are listed, but it gives no text, and guessing a phrase would tie the test to something I have not checked. The test requires a non-empty text and prints it, together with the type and the action, when the result is wrong. The three messages that the mismatch test already searches for stay as strict as they are.

Only this test code has to change. The comment at the top speaks of both tests and describes two of them, so it needs to describe three. Each case in the loop builds its own scene, which registers the view classes again. That is documented as harmless, and the existing tests already expect kResultOK from every registration. Each scene also has its own log and window, so no case can see taps or handlers from the one before it.

@@ -1,9 +1,10 @@
 /*
  * Compiles a small screen from resource source into bytes in memory, loads it as a view tree, and
- * checks how that tree is tied to C++ code by name. Both tests build the scene, load the root from
- * its stream, register outlets and actions on a binding and then call Bind, which fills the
- * pointers and collects problems as text. One test covers a complete match and sends taps through
- * the bound handlers, the other a mix of mismatches.
+ * checks how that tree is tied to C++ code by name. Every test builds a scene, loads a root from its
+ * stream, registers what it expects on a binding and then calls Bind, which fills the pointers and
+ * collects problems as text. One test covers a complete match and sends taps through the bound
+ * handlers, one a mix of mismatches and what still works after them, and one the actions that have
+ * a handler but cannot be attached to their view.
  */
 #include <tests/buildtools/PxrcTestHelpers.h>
 #include <tests/ui/views/ViewScene.h>
@@ -43,16 +44,34 @@
     }
 })";
 
+// The source of a screen "OneWidget" with a single widget of the given type code, which carries the
+// given "event|name" action: the smallest layout that can hold one fault and no other.
+std::string OneWidgetScreen(const std::string& type, const std::string& action)
+{
+    return R"(resources {
+    widget 'view' 1 "OneWidget" {
+        frame 0 0 320 480
+        children {
+            widget ')" + type + R"(' 2 "Only" { frame 10 10 80 30; string 'actn' ")" + action + R"(" }
+        }
+    }
+})";
+}
+
 struct LayoutScene : ViewScene {
-    LayoutScene()
+    explicit LayoutScene(const std::string& source = kScreen)
     {
         EXPECT_EQ(RegisterViewClasses(), kResultOK);
-        CompileOutcome compiled = CompileText(kScreen, CResourceCompiler::OutputKind::ResourceFile);
+        CompileOutcome compiled = CompileText(source, CResourceCompiler::OutputKind::ResourceFile);
         EXPECT_TRUE(compiled.ok) << compiled.error;
         EXPECT_EQ(stream.WriteBytes(compiled.bytes.data(), static_cast<int32_t>(compiled.bytes.size())), kResultOK);
-        // Writing leaves the stream's position behind the last byte, so it goes back to the start
-        // for LoadLayout to read from.
+    }
+    // Loads a layout of the compiled source. Writing leaves the stream's position behind the last
+    // byte and a load may leave it anywhere, so it goes back to the start before every load.
+    CView* Load(const char16_t* name)
+    {
         EXPECT_EQ(stream.Rewind(), kResultOK);
+        return LoadLayout(name, &stream);
     }
     vCMemFile stream;
 };
@@ -62,7 +81,7 @@
 TEST(Layouts, AScreenBindsTheCompiledLayoutByName)
 {
     LayoutScene scene;
-    CView* root = LoadLayout(u"TestScreen", &scene.stream);
+    CView* root = scene.Load(u"TestScreen");
     ASSERT_NE(root, nullptr);
     // The taps below are sent through the window, so the root has to be in it before they can
     // reach the layout's controls.
@@ -101,14 +120,16 @@
 TEST(Layouts, MissingOutletsAndUnansweredActionsAreReported)
 {
     LayoutScene scene;
-    CView* root = LoadLayout(u"TestScreen", &scene.stream);
+    CView* root = scene.Load(u"TestScreen");
     ASSERT_NE(root, nullptr);
     CLabel* wrongClass = nullptr;
     CButton* missing = nullptr;
+    CSegmentedControl* aspect = nullptr;
     CLayoutBinding binding;
     binding.Outlet("bUndo", &wrongClass); // a button, not a label
     binding.Outlet("bRedo", &missing);
-    binding.Action("doUndo", [](CControl&, uint32_t) {});
+    binding.Outlet("scAspect", &aspect); // a good one after the two bad ones
+    binding.Action("doUndo", [&scene](CControl&, uint32_t) { scene.log.push_back("undo"); });
     std::string problems;
     // Bind does not stop at the first problem: one call reports both bad outlets and also
     // doAspect, which the layout names but this binding leaves out.
@@ -117,7 +138,43 @@
     EXPECT_NE(problems.find("outlet bRedo is not in the layout"), std::string::npos) << problems;
     EXPECT_NE(problems.find("action doAspect has no handler"), std::string::npos) << problems;
     EXPECT_EQ(wrongClass, nullptr);
-    EXPECT_EQ(LoadLayout(u"NoSuchScreen", &scene.stream), nullptr);
-    // This root never went into a window, so the test has to delete it itself.
-    PXDelete(root);
+    // What could be bound is bound all the same: the good outlet is filled and the undo button
+    // answers. The second tap lies 240 into three segments of 100 and selects segment 2, although
+    // no handler hears of it. The window owns the root from here on.
+    scene.window.AddSubview(root);
+    ASSERT_NE(aspect, nullptr);
+    scene.Tap({ 20, 20 });
+    scene.Tap({ 250, 70 });
+    EXPECT_EQ(aspect->SelectedSegment(), 2);
+    EXPECT_EQ(scene.log, (std::vector<std::string> { "undo" }));
+    EXPECT_EQ(scene.Load(u"NoSuchScreen"), nullptr);
 }
+
+TEST(Layouts, AnActionOnAnUnknownEventOrAPlainViewFailsTheBinding)
+{
+    struct Case {
+        const char* type;
+        const char* action;
+        bool bound;
+    };
+    // The first case has no fault, so the failures of the others come from the one thing changed.
+    const Case cases[] = {
+        { "butn", "touchUpInside|doIt", true },
+        { "butn", "touchSideways|doIt", false }, // no such event
+        { "labl", "touchUpInside|doIt", false }, // a label is not a control
+    };
+    for (const Case& c : cases) {
+        LayoutScene scene(OneWidgetScreen(c.type, c.action));
+        CView* root = scene.Load(u"OneWidget");
+        ASSERT_NE(root, nullptr) << c.type << " " << c.action;
+        scene.window.AddSubview(root);
+        CLayoutBinding binding;
+        binding.Action("doIt", [&scene](CControl&, uint32_t) { scene.log.push_back("it"); });
+        std::string problems;
+        EXPECT_EQ(binding.Bind(root, &problems), c.bound ? kResultOK : kResultNotFound)
+            << c.type << " " << c.action << ": " << problems;
+        EXPECT_EQ(problems.empty(), c.bound) << c.type << " " << c.action << ": " << problems;
+        scene.Tap({ 20, 20 });
+        EXPECT_EQ(scene.log.size(), c.bound ? 1u : 0u) << c.type << " " << c.action;
+    }
+}
